The Windows tests for spoiled data only ever damage one data file per run, yet a bad copy or a half-finished download can easily ruin several at once. Cover runs where both pictures and the sound are spoiled together: once with the sound lost, once with the MP3 merely truncated. The game should meet the same expectations as with a single spoiled file.

The parameterised test takes one SpoiledFile, calls data.spoil once with its name, damage and otherFormat, and runs the game in that folder. The rest of the data copy stays intact, so every run has at least two of kitty.png, ratty.png and mew.mp3 in good order. Nothing checks that the game still starts, draws and closes when neither picture loads and the sound is missing as well, nor that several failures together still print just the one sound error line.

The body of the test already holds the right expectations: a window within 60 seconds, 20 more frames, exit status 0 and output that isCountOutput accepts. Only its input is too narrow. I therefore turn that body into a helper, expectNormalRunWith, which takes a vector of SpoiledFile. The existing test passes its single parameter to it, and two new tests pass three files each. Copying the body into the new tests would let the expectations drift apart. Making the suite's parameter a vector would also work, but it would force changes to the case list, and probably to the way the cases are named, for no gain.

The one expectation that depends on the input is soundLost. Today it is true when the parameter is mew.mp3 with any damage except truncated. With several files it has to be true if any of them fits that description, so I accumulate it in the loop that spoils them. For a lone kitty.png with Damage::missing, soundLost is false and no error line is expected, both before and after. For a lone mew.mp3 with Damage::missing, it is true and one line is expected, again as before. For kitty.png with randomBytes, ratty.png as a folder and mew.mp3 missing, the present test has no way to express the case; the helper spoils all three and expects one error line. The accumulation also makes the order of the files irrelevant, since a later picture cannot reset the flag.

The second combination is kitty.png missing with both ratty.png and mew.mp3 truncated. There soundLost stays false, so isCountOutput gets 0. This pins down that two lost pictures add nothing to standard output and that a truncated MP3 still counts as playable beside them. I choose damages that the suite probably already tries one by one, which I still have to check against its case list, so that a failure would point to the combination and not to a new kind of damage.

The helper returns void, so the ASSERT_TRUE checks inside it remain legal. A failed one leaves the helper rather than the test, which is harmless because each test does nothing after the call. The new tests get a suite name of their own, because they are plain TESTs that take no parameter and do not use the fixture class used by TEST_P. The existing test keeps its suite and test names, so any filter that selects it still works. GameHarness.h already includes the vector header.

@@ -20,9 +20,15 @@
 
 class WindowsGameWithSpoiledData : public testing::TestWithParam<SpoiledFile> {};
 
-TEST_P(WindowsGameWithSpoiledData, StartsKeepsDrawingAndSaysNoMoreThanTheSoundError) {
+// Runs the game from start to close on one copy of the data with every file in `files` spoiled.
+void expectNormalRunWith(const std::vector<SpoiledFile>& files) {
   DataFolder data;
-  data.spoil(GetParam().name, GetParam().damage, GetParam().otherFormat);
+  bool soundLost = false;
+  for (const SpoiledFile& file : files) {
+    data.spoil(file.name, file.damage, file.otherFormat);
+    // A truncated MP3 still plays its start.
+    soundLost = soundLost || (file.name == "mew.mp3" && file.damage != Damage::truncated);
+  }
   GameRun game({.workingDirectory = data.root()});
   ASSERT_TRUE(game.waitForWindow(std::chrono::seconds(60))) << game.standardError();
   EXPECT_EQ(game.waitForFrames(20), 20);
@@ -30,9 +36,24 @@
   const std::optional<int> status = game.waitForExit();
   ASSERT_TRUE(status) << "the game did not end after its window was closed";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
-  // A truncated MP3 still plays its start.
-  const bool soundLost = GetParam().name == "mew.mp3" && GetParam().damage != Damage::truncated;
   EXPECT_TRUE(isCountOutput(game.standardOutput(), soundLost ? 1 : 0));
+}
+
+TEST_P(WindowsGameWithSpoiledData, StartsKeepsDrawingAndSaysNoMoreThanTheSoundError) {
+  expectNormalRunWith({GetParam()});
+}
+
+// Several files spoiled at once, as a bad copy of the whole folder leaves them.
+TEST(WindowsGameWithSeveralSpoiledFiles, SaysTheSoundErrorOnceWhenPicturesAndSoundAreLost) {
+  expectNormalRunWith({SpoiledFile{"kitty.png", Damage::randomBytes, ""},
+                       SpoiledFile{"ratty.png", Damage::folder, ""},
+                       SpoiledFile{"mew.mp3", Damage::missing, ""}});
+}
+
+TEST(WindowsGameWithSeveralSpoiledFiles, SaysNoErrorWhenTheSoundIsOnlyTruncated) {
+  expectNormalRunWith({SpoiledFile{"kitty.png", Damage::missing, ""},
+                       SpoiledFile{"ratty.png", Damage::truncated, ""},
+                       SpoiledFile{"mew.mp3", Damage::truncated, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDamage, WindowsGameWithSpoiledData,
